After a successful run the demo returns to text mode and says nothing about what the colour matching achieved. The two halved pictures can be compared only by eye, and a picture file that ends inside its data counts as loaded without a word.

Once the text screen is back after a successful load, report the picture's size, whether its data ended early, how closely the averaged blocks were matched with and without FindColor, and how many blues the remapping left. What is drawn, and the messages for a missing VGA or a failed load, must stay as they are.

The demo exists to show what nearest-colour matching is good for, but it leaves the judgement to the eye. For each block it computes a mean in R, G and B, passes it to FindColor and plots the result at once, with P[0], the pixel that survives plain dropping, plotted next to it. The index FindColor returns goes straight into PutPixel, so nothing records how near the chosen entry was. After RestoreTextMode a successful run prints only the line about the picture's origin.

The second silent spot is the load. The message at the end depends on loaded, which is true whenever LoadGif returns kGifOk. The loader's report has a DataEnded flag for a file that stops before its last row is whole, and its None problem, meaning loaded, refers to that flag. So a truncated FINDDEMO.GIF can probably go through the whole demo with a damaged picture and no explanation. Any figures about the matching would then describe that damaged picture, so the warning belongs beside them.

The useful figure is the distance FindColor itself minimises, the sum of absolute differences of the three components. I measure it from the block's mean to the matched entry and from the same mean to P[0]. Because FindColor returns the nearest entry, the first distance can never exceed the second for any block, and the gap between the totals is exactly what matching gained. A distance of zero also tells me that the mean is in the palette, so I can count exact matches without another search.

Take a palette holding only black and pure red (63, 0, 0), and a block whose first pixel is red and whose other three are black. The red sum is 63, and shifting it right by two gives a mean of (15, 0, 0). Black is 15 away and red is 48 away, so FindColor picks black. Today black and red are plotted and the numbers are lost. With the counts, the same two pixels are plotted, 15 is added to MatchedError and 48 to DroppedError, and Exact stays unchanged. If every block looked like this, the report would give 15.0 with FindColor and 48.0 without.

I collect the numbers while drawing instead of in a separate pass. A second pass would have to read the pixels and search the palette again, which repeats work on the emulated adapter and could shift the demo's timing. The picture also cannot be measured after RemapToBlues, because that function overwrites Pal. Keeping the returned index in Match means there is still one FindColor call per block, and the new work is plain arithmetic on values already at hand.

For the remapping I count distinct blue values, not distinct ramp indices. The ramp is built from I >> 2, so four neighbouring entries hold the same colour, and counting indices could report two blues where the screen shows one. Every ramp blue lies between 0 and 63, so a 64-element Used array is enough. For example, palette entries (10, 0, 20) and (0, 30, 20) both end as blue 20 and count once, whatever indices the search returns for them.

Nothing can be printed while the picture is up, since console output goes through the BIOS teletype onto the active page and would spoil it. The report is therefore written after RestoreTextMode and only when loaded is true, ahead of the existing picture line. On a failed load the GifProblemText message remains the only diagnosis, and WriteReport is not called, so its division by Counts.Blocks never meets an empty count. The report's first line starts with "Loaded", so it cannot be mistaken for the failure message that begins with the file name.

The counts live beside the palettes at file scope, and tests run such programs in-process, so a second run could inherit the first run's totals. Main therefore resets Counts before anything else. The totals are uint32_t: with 6-bit components one distance is at most 189, and even a full 320x200 screen has only 16,000 blocks, so the sum multiplied by ten stays far below the limit. WriteMean prints one decimal and truncates it, so 12345 over 8160 blocks appears as 1.5.

A test should run the demo on a complete picture and check that the distance with FindColor is no greater than the one without, and that a second run in the same process prints the same figures. A file cut inside its image data should add the incomplete-picture line. A missing file should still give its existing message with no matching figures. The pixels before each key press should match those of today, because both PutPixel calls receive the same colours as before.

@@ -1,8 +1,11 @@
 // matchdemo: what nearest-colour matching is good for. The picture's top is
 // halved twice below it, once by averaging 2x2 blocks and matching the mean in
 // the palette, once by dropping three pixels of four; then the palette is
-// remapped onto a ramp of blues by nearest colour and faded to.
+// remapped onto a ramp of blues by nearest colour and faded to. Back in text
+// mode the demo tells in numbers what the matching gained.
 #include "demo.h"
+
+#include <cstdlib>
 
 #include "platform/runtime/console.h"
 #include "platform/runtime/key_input.h"
@@ -18,6 +21,22 @@
 
 RgbPalette Pal;
 RgbPalette Ramp;
+
+// Counted while the demo draws, told by WriteReport once the text screen is back.
+struct MatchCounts {
+  uint16_t Blocks = 0;
+  uint16_t Exact = 0;         // blocks whose mean is itself in the palette
+  uint32_t MatchedError = 0;  // sum of the distances from mean to matched colour
+  uint32_t DroppedError = 0;  // the same to the one pixel kept without matching
+  uint16_t Blues = 0;         // different blues left by the remapping
+};
+MatchCounts Counts;
+
+// The distance FindColor goes by: the sum of absolute differences.
+uint16_t Distance(const RgbColor& C, uint8_t R, uint8_t G, uint8_t B) {
+  return static_cast<uint16_t>(std::abs(C.Red - R) + std::abs(C.Green - G) +
+                               std::abs(C.Blue - B));
+}
 
 uint8_t White() { return FindColor(Pal, 63, 63, 63); }
 
@@ -38,7 +57,13 @@
       R = static_cast<uint8_t>(R >> 2);
       G = static_cast<uint8_t>(G >> 2);
       B = static_cast<uint8_t>(B >> 2);
-      PutPixel(X, static_cast<uint16_t>(Y + 125), FindColor(Pal, R, G, B));
+      const uint8_t Match = FindColor(Pal, R, G, B);
+      const uint16_t Error = Distance(Pal[Match], R, G, B);
+      ++Counts.Blocks;
+      if (Error == 0) ++Counts.Exact;
+      Counts.MatchedError += Error;
+      Counts.DroppedError += Distance(Pal[P[0]], R, G, B);
+      PutPixel(X, static_cast<uint16_t>(Y + 125), Match);
       PutPixel(static_cast<uint16_t>(X + 160), static_cast<uint16_t>(Y + 125), P[0]);
     }
   }
@@ -46,13 +71,36 @@
 
 void RemapToBlues() {
   for (int I = 0; I <= 255; ++I) Ramp[I] = RgbColor{0, 0, static_cast<uint8_t>(I >> 2)};
+  // Four ramp entries share each blue, so values are counted, not entries.
+  bool Used[64] = {};
   // Every ramp entry has no red or green: each colour keeps only its blue.
   for (int I = 0; I <= 255; ++I) {
     Pal[I] = Ramp[FindColor(Ramp, Pal[I].Red, Pal[I].Green, Pal[I].Blue)];
+    if (!Used[Pal[I].Blue]) ++Counts.Blues;
+    Used[Pal[I].Blue] = true;
   }
 }
 
+// The mean of Sum over all blocks, to one decimal (cut, not rounded).
+void WriteMean(const char* Label, uint32_t Sum) {
+  const uint32_t Tenths = Sum * 10 / Counts.Blocks;
+  rt::WriteLn(Label, Tenths / 10, ".", Tenths % 10);
+}
+
+// Only after a successful load: without one no block has been counted.
+void WriteReport() {
+  rt::WriteLn("Loaded: ", GifReport.Width, "x", GifReport.Height, " pixels.");
+  if (GifReport.DataEnded) {
+    rt::WriteLn("The file ends inside the picture data: the picture is incomplete.");
+  }
+  rt::WriteLn("Blocks averaged: ", Counts.Blocks, ", mean found exactly: ", Counts.Exact);
+  WriteMean("Mean distance with FindColor: ", Counts.MatchedError);
+  WriteMean("Mean distance without FindColor: ", Counts.DroppedError);
+  rt::WriteLn("Blues left of 256 palette entries: ", Counts.Blues);
+}
+
 void Main() {
+  Counts = MatchCounts{};  // the program may run more than once in a process
   if (!ScreenState.VgaPresent) {
     rt::WriteLn("This program requires a VGA board.");
     return;
@@ -72,6 +120,7 @@
     rt::ReadKey();
   }
   RestoreTextMode();
+  if (loaded) WriteReport();
   if (!loaded) rt::WriteLn("FINDDEMO.GIF: ", GifProblemText(GifReport));
   rt::WriteLn("Picture: a guilloche drawn by the unchained picture tool.");
 }
